ConnectWellToVaneCtrl can open a well as an injector in the simulator and only then reject the call because the VANE phase code is unrecognised. The caller gets an error, but the simulator has already been told to open the well, so a refused connection still changes the model. A well that would have to be opened as an injector must not be opened when its phase code is unrecognised. The call should fail with the existing unrecognised-phase text, even where opening would also have failed. A missing simulator connection is still reported first, and recognised codes connect as they do today.

ConnectWellToVaneCtrl does two different kinds of work. For a well that is not yet typed as an injector in an injector network, it calls requester->SetWellAsVaneInjector with kPhaseWater. Later, as its last step, it translates vanePhase into a rate control through a switch. The default branch of that switch is the only place where an unrecognised code is refused, and it is reached after the requester has been called.

The order matters because the requester call has effects outside the process. SetWellAsVaneInjector belongs to the requester's writes that act at once: it sets the status, the phase and the initial limits of the well. It also receives the WellData by non-const reference, so the driver's own record of the well probably changes too. When the switch then returns false, vaneRateControl is untouched, but nothing undoes the opening. The caller sees a failed connection, while the simulator holds an open water injector that the network never accepted.

Take an untyped well named W1, networkType kNetworkInjector, a working requester and vanePhase 7. At present the requester is asked to open W1. If that succeeds and leaves the well typed as an injector, the switch produces "Unrecognised VANE phase <7> for well <W1>." and returns false. With the phase checked before the opening, the same text and the same false come back, but SetWellAsVaneInjector is not called. With vanePhase 4 the sequence stays as it is: the well is opened with kPhaseWater and, once the type check passes, vaneRateControl becomes kControlGas.

The phase code is an argument that needs no simulator to judge, so it can be checked before anything is sent. I considered keeping the order and reverting the opening on failure. That would need another simulator write, which could itself fail, and the previous status and limits would have to be known. Refusing the code before the write is simpler and leaves nothing to restore.

The translation has to be usable at two points, so I move the switch into a local helper, ControlFromVanePhase. It writes the control on success, or the existing error text for a code outside 0 to 5. The opening branch calls it just before the requester, and the final step calls it again for every well that gets that far. A well that is opened therefore has its code translated twice, which costs nothing worth saving next to a simulator call. The result goes into a local variable, and vaneRateControl is assigned only at the end, so a failed opening or a type mismatch still leaves the well's rate control alone.

A single check at the top of the function would be shorter, but it would change which error wins in cases that have no side effect today. With a null requester, the missing simulator connection is reported before the phase, and I keep that by placing the check after the null test. A well that skips the opening branch still meets the producer/injector mismatch before the phase. The one precedence that does change is inside the opening branch. If the code is unrecognised and the opening would also have failed, or would have left a type mismatch, the caller now gets the phase error, because the opening is no longer attempted. That follows directly from what is wanted.

The index equal to the list size still returns true before any of this, whatever the phase code is, because the null check on the well comes first. The mapping itself does not change: 0 gives kControlDefault, 1 gives kControlWater, 2 and 3 give kControlLiquid, and 4 and 5 give kControlGas. The signature stays the same too, so the driver, which clears the controls and then connects its wells one by one, needs no change.

A test should connect a well that is not an injector to an injector network with a code such as 7 or -1. It should then check that the error text is the existing one, that the requester received no call, and that wellType and vaneRateControl keep their earlier values. A second case should pass a null requester with a bad code and still expect the missing-connection error. A third should connect with code 4 and confirm that the opening happens and that gas control results.

@@ -66,6 +66,30 @@
             target.GasRate = units.fromFieldGasRate(r.gas);
             return true;
         default:
+            return false;
+    }
+}
+
+// The rate control that a VANE phase code asks for; false with the error text, and `control` untouched,
+// for an unrecognised code. Codes 0 to 5 fold into four controls: 2 and 3 share liquid, 4 and 5 share gas.
+bool ControlFromVanePhase(const WellData& well, int vanePhase, std::int32_t& control, std::string& error) {
+    switch (vanePhase) {
+        case 0:
+            control = kControlDefault;
+            return true;
+        case 1:
+            control = kControlWater;
+            return true;
+        case 2:
+        case 3:
+            control = kControlLiquid;
+            return true;
+        case 4:
+        case 5:
+            control = kControlGas;
+            return true;
+        default:
+            error = FormatText("Unrecognised VANE phase <%d> for well <%s>.", vanePhase, well.name.c_str());
             return false;
     }
 }
@@ -120,6 +144,7 @@
     }
     WellData* well = wells.At(index);
     if (well == nullptr) return true;  // past the last well there is nothing to connect
+    std::int32_t control = kControlUnset;
 
     if (networkType == kNetworkInjector && well->wellType != kWellInjector) {
         if (requester == nullptr) {
@@ -128,6 +153,8 @@
                            well->name.c_str());
             return false;
         }
+        // The requester's write acts at once, so an unrecognised phase is refused before it.
+        if (!ControlFromVanePhase(*well, vanePhase, control, error)) return false;
         // A well not typed as an injector, in an injector network, goes to the requester with
         // kPhaseWater. The type check below reads wellType after that call.
         if (!requester->SetWellAsVaneInjector(kPhaseWater, index, *well, error)) return false;
@@ -138,26 +165,9 @@
                            well->name.c_str());
         return false;
     }
-    // VANE phase codes 0 to 5 fold into four controls: 2 and 3 share liquid, 4 and 5 share gas.
-    switch (vanePhase) {
-        case 0:
-            well->vaneRateControl = kControlDefault;
-            break;
-        case 1:
-            well->vaneRateControl = kControlWater;
-            break;
-        case 2:
-        case 3:
-            well->vaneRateControl = kControlLiquid;
-            break;
-        case 4:
-        case 5:
-            well->vaneRateControl = kControlGas;
-            break;
-        default:
-            error = FormatText("Unrecognised VANE phase <%d> for well <%s>.", vanePhase, well->name.c_str());
-            return false;
-    }
+    // Wells that needed no opening have their phase checked here for the first time.
+    if (!ControlFromVanePhase(*well, vanePhase, control, error)) return false;
+    well->vaneRateControl = control;
     return true;
 }
 
